`PeImage::Parse` works out a section name's length with `strnlen`, a POSIX function that standard C++ does not promise in `<cstring>`, and with a literal 8 that repeats the size of the header field. The section's field-by-field copy also sits in the middle of the parsing steps. Make the name handling standard C++ tied to the field's real size, and make `Parse` easier to follow. Parsed sections must stay the same.

For each section header, `Parse` fills a `PeSection` inside the loop and then pushes it onto `sections_`. The name is the only field that needs care. `h.Name` is a `char[8]` that is padded with NULs when the name is shorter, and it has no terminator when the name uses the whole field. The present line handles that correctly with `strnlen(h.Name, 8)`. The weakness is in how it says so: `strnlen` comes from POSIX, so `<cstring>` supplies it only where the C library happens to declare it, and the 8 is a second copy of a size that the array type already carries.

I want the name to be the characters from the start of the field up to the first NUL, or up to the end of the field if there is none. `std::find` over `std::begin(h.Name)` and `std::end(h.Name)` states exactly that, and the bound comes from the array itself. Constructing the string from `h.Name` as a plain C string would be shorter, but it would be wrong for a full field, because nothing terminates it there. Keeping `strnlen` with `sizeof(h.Name)` would remove the literal but not the POSIX dependency.

The six assignments describe how one header becomes one `PeSection`, which is a conversion and not a parsing step. I therefore move them into `ToPeSection` in the anonymous namespace, next to `Reader`, where the helper needs nothing from `PeImage`. The loop in `Parse` then becomes one statement per section, in the same order as before. Designated initializers would also tidy the copy, but they need C++20, and I would have to check that the build uses it. Plain assignments avoid that question and keep each field name visible.

Two names show that the result is unchanged. For a field holding ".text" followed by three NULs, `strnlen` returns 5 and the name is ".text"; `std::find` stops at the sixth character, so the range again holds those five characters. For ".textbss", which fills all 8 bytes, `strnlen` returns 8; `std::find` meets no NUL and returns the end of the array, so all eight characters are kept. A field that starts with a NUL gives an empty name both ways. Bytes after the first NUL are ignored both ways, and unprintable bytes before it are copied as they are.

The includes have to follow: `<algorithm>` provides `std::find` and `<iterator>` provides `std::begin` and `std::end`. `<cstring>` can go, since as far as I know `strnlen` is its only use here. No signature changes, so tools that call `ReadFile` or `Parse` are unaffected. A useful test would parse an image with one short section name and one that fills the field, and compare both names exactly, along with the RVA, sizes, raw offset and characteristics, because a swapped pair of fields is the likeliest slip in a move like this.

@@ -5,7 +5,8 @@
  */
 #include "Host/PeImage.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 #include "Host/InputFile.h"
 
@@ -15,6 +16,19 @@
 namespace vantrel::host {
 
 namespace {
+
+// One section header of the file as host code sees it.
+PeSection ToPeSection(const FirmwareCore::PeSectionHeader &h) {
+  PeSection s;
+  // A name that fills the whole field, such as ".textbss", has no NUL after it.
+  s.name.assign(std::begin(h.Name), std::find(std::begin(h.Name), std::end(h.Name), '\0'));
+  s.rva = h.VirtualAddress;
+  s.virtual_size = h.VirtualSize;
+  s.raw_offset = h.PointerToRawData;
+  s.raw_size = h.SizeOfRawData;
+  s.characteristics = h.Characteristics;
+  return s;
+}
 
 // The firmware core's reader over the image's bytes; the bytes were checked before.
 FirmwareCore::PeFile Reader(const std::vector<uint8_t> &bytes) {
@@ -56,18 +70,8 @@
   image.section_alignment_ = o.SectionAlignment;
   for (uint32_t i = 0; i < o.NumberOfRvaAndSizes; ++i)
     image.directories_.emplace_back(o.DataDirectory[i].Rva, o.DataDirectory[i].Size);
-  for (uint32_t i = 0; i < file.SectionCount(); ++i) {
-    const auto &h = file.Section(i);
-    PeSection s;
-    // A name that fills all 8 bytes, such as ".textbss", has no NUL after it.
-    s.name.assign(h.Name, strnlen(h.Name, 8));
-    s.rva = h.VirtualAddress;
-    s.virtual_size = h.VirtualSize;
-    s.raw_offset = h.PointerToRawData;
-    s.raw_size = h.SizeOfRawData;
-    s.characteristics = h.Characteristics;
-    image.sections_.push_back(s);
-  }
+  for (uint32_t i = 0; i < file.SectionCount(); ++i)
+    image.sections_.push_back(ToPeSection(file.Section(i)));
   file.ForEachRelocation([&](uint32_t rva) { image.relocations_.push_back({rva}); });
   return image;
 }
